The printed daily warehouse listing does not say when it was narrowed by article, family or route, so a partial listing on paper can pass for the whole day. Print the selection's bounds in the page header, and leave the header unchanged for an unfiltered listing.

The right-hand part of the page header prints the date, the hour and the user, and the rule at y 29 then closes it. None of this reflects `datos.Filtros`, which holds the criteria of the last selection and is what the grid is opened on. The printout follows the grid's rows, so a day narrowed to articles 0100 to 0200 gets no mark that other articles were left out. Someone checking stock from the paper could take the missing articles as having no movement.

I put one line of text in the header, just above the rule, and build it from the three criteria. A small helper in the anonymous namespace words one criterion, because article, family and route share the same shape: a flag for all, a lower bound and an upper bound. The words come from `MensajesAlmacen`, so the paper uses the same terms as the selection window. A separate title band would be the other option, but it would probably print only at the start, whereas a loose second page needs the warning just as much. The line sits at y 22 with a height of 5, so it ends at 27, clear of the rule. It is also below the user text, which ends at 15. The warehouse name on the left probably ends higher than 22 too, but that is worth confirming on a preview.

An empty bound is no condition, so the helper must not print a dangling label for it. With `ArticulosTodos` false and bounds 0100 and 0200, the present header shows nothing about them; the new one shows "Artículo: Desde 0100 Hasta 0200". With `FamiliasTodas` false, `FamiliaDesde` 05 and no upper bound, it adds "Familia: Desde 05". If the flag is true, or both bounds are empty, that criterion yields an empty string and is dropped from the list. When all three are dropped, no element is added, so an unfiltered listing keeps its present header.

A test should call `Preparar` with default filters and find no criteria text among the header's elements, then repeat with one closed range and one half-open range and compare the joined text. The line is only right if `Filtros` still matches the rows in the grid, which should hold because the grid is opened from it. It still has to be checked that the window does not change the filters without reopening the dataset.

@@ -21,6 +21,20 @@
 // The source is registered under this name and the builder is given the same one; the two must
 // match for the detail to find its rows.
 const QString kMaestro = QStringLiteral("tMovimientoDiarioAlmacen");
+
+// One criterion of the selection, for example "Artículo: Desde 0100 Hasta 0200". Empty when it
+// leaves nothing out: all are taken, or neither bound is set.
+QString textoCriterio(const QString &nombre, bool todos, const QString &desde, const QString &hasta)
+{
+    if (todos || (desde.isEmpty() && hasta.isEmpty()))
+        return QString();
+    QString r = nombre + QLatin1Char(':');
+    if (!desde.isEmpty())
+        r += QLatin1Char(' ') + MensajesAlmacen::Desde + QLatin1Char(' ') + desde;
+    if (!hasta.isEmpty())
+        r += QLatin1Char(' ') + MensajesAlmacen::Hasta + QLatin1Char(' ') + hasta;
+    return r;
+}
 
 // The unit-1 figures, then palettes and boxes, in the grid's order. Nineteen
 // figures share a landscape page: the longest single words are split.
@@ -102,6 +116,15 @@
         .texto({ancho - 70, 5, 70, 5}, MensajesAlmacen::Hora + FormatoEspanol::fecha(ahora, QStringLiteral("hh:nn")),
                Alineacion::Derecha)
         .texto({ancho - 70, 10, 70, 5}, MensajesAlmacen::Usuario + usuario, Alineacion::Derecha);
+    // A listing narrowed by the selection says so on every page, or it would pass for the whole day.
+    const FiltrosMovimientoDiario &filtros = datos.Filtros;
+    QStringList criterios{
+        textoCriterio(MensajesAlmacen::Articulo, filtros.ArticulosTodos, filtros.ArticuloDesde, filtros.ArticuloHasta),
+        textoCriterio(MensajesAlmacen::Familia, filtros.FamiliasTodas, filtros.FamiliaDesde, filtros.FamiliaHasta),
+        textoCriterio(MensajesAlmacen::Ruta, filtros.RutasTodas, filtros.RutaDesde, filtros.RutaHasta)};
+    criterios.removeAll(QString());
+    if (!criterios.isEmpty())
+        cabecera.normal(8).texto({x0, 22, ancho - x0, 5}, criterios.join(QStringLiteral("    ")));
     cabecera.linea({0, 29}, {ancho, 29}, 0.3);
 
     // Code and name, then the figures sharing what is left.
